The scripted recorder gives a test no datagram in cases where that answer is misleading. When the server keeps sending its own requests, waiting for a reply with a 3000 ms timeout can last far longer, because each skipped request starts the timeout afresh. A socket that cannot be opened, waited on or read also looks like a quiet server, so a check that nothing arrives can pass on a broken socket. The timeout should limit the waiting of the whole call, and socket errors should fail the running test with their cause. Zero and negative timeouts keep their meaning.

An empty result from Receive or ReceiveReply is evidence in a test. A test that expects an answer treats it as a failure, and a test such as the one that calls Receive(100) and expects no value treats it as proof that the server stayed silent. The result should therefore mean one thing: the time given passed and nothing suitable arrived. The present code breaks that meaning in two ways, and both concern how waiting is reported.

The first is the timeout in ReceiveReply. The loop calls Receive(nTimeoutMs) with the full value on every pass, and a datagram whose byte 4 is zero sends it round again. The existing comment admits that steady requests can stretch the wait. The limit is then on the gap between two datagrams, while a caller reads the parameter as the limit on the call.

Take ReceiveReply(3000) while the server sends ten requests at 900 ms intervals and never replies. Each request arrives inside a fresh 3000 ms window, so the loop skips all ten, the last at 9000 ms, and gives up at about 12000 ms. If the requests never stopped, the call would never return. With one time limit for the call, the skipped requests at 900, 1800 and 2700 ms leave about 2100, 1200 and 300 ms, and the call returns nothing at about 3000 ms.

The second is the handling of errors. Receive returns std::nullopt whenever WaitReadable gives anything but 1, although WaitReadable distinguishes 0 for a timeout from -1 for an error. A negative result from RecvFrom ends the same way. Suppose Receive(100) meets a -1 from WaitReadable: it returns nothing at once, and EXPECT_FALSE on has_value() passes although the peer has not listened at all. That pass is worse than a failure, since nobody looks into it.

For the timeout I fix the end of the call once, on std::chrono::steady_clock, and ask for the remaining milliseconds before each Receive. The alternative is to subtract the elapsed time from nTimeoutMs after every pass, but that accumulates rounding and spreads the arithmetic through the loop. A small Deadline class in an anonymous namespace keeps it in one place and needs nothing in the header. A steady clock matters because an adjustment of the system time must not shorten or lengthen a test's wait.

A negative timeout needs care, because WaitReadable waits without limit for any value below 0. Simply computing an end from it would put the end in the past and turn an unlimited wait into a poll. Deadline therefore remembers that the wait is unlimited and keeps handing out -1. In the other direction, an expired positive timeout must never become negative, or the last pass would wait for ever, so the remainder is held at 0 or more.

At expiry I have to choose between returning at once and polling with 0. Returning at once would change ReceiveReply(0): with one request and then a reply already queued, today's loop skips the request and finds the reply, and a plain expiry check would return nothing after the request. Polling with 0 keeps that result. It also means that a reply which arrived in time, but sits behind requests, is still found. The loop then ends at the first poll that finds the queue empty. The cost is that a sender which refills the queue faster than the loop empties it could still hold the call, but that takes a flood and not a steady series of requests.

The remainder is rounded up to whole milliseconds. With truncation, 0.4 ms left would become a poll with 0 and the call could end slightly early. Rounding up makes it wait for up to 1 ms instead, which does no harm in a test. std::chrono::ceil is part of C++17, and the std::optional used here already requires that version.

For the errors I use ADD_FAILURE, which is non-fatal and so works in functions that return a value and in a constructor. The functions still return std::nullopt afterwards, so callers follow the same path as before and the test goes on. The text names the failing call and adds std::strerror of errno. I pass errno straight after the failing call, before the failure message is built, because building it could overwrite the value. Throwing would be the other way to report, but it would end the test body early for a problem that only needs to be recorded.

The constructor belongs to the same problem. CreateUdp returns an invalid socket on failure, and today the constructor accepts it without a word. I do not want to depend on how WaitReadable treats an invalid descriptor, which is still to be checked, and a report at construction names the real cause. So the constructor tests IsValid() and reports the failure there. A peer without a socket can do nothing useful, so I expect that no test builds one on purpose, though it is worth checking the tests that pass their own local address.

The condition that recognises a reply stays as it is: more than four bytes, with byte 4 non-zero. Stricter decoding of the header would be a different change with different results for short datagrams. The comment beside it has to lose its remark about the timeout starting afresh, because that becomes false. The comment at the top of the file should also say what a timeout and a socket error now mean. A test that has been relying on the stretched wait would now get nothing after its nominal timeout; with the default of 3000 ms that is unlikely, since a reply to a keepalive probably arrives quickly.

A test should send the peer several non-reply datagrams at intervals shorter than the timeout and check that ReceiveReply returns nothing soon after the timeout, with a generous upper bound for slow machines. A second should queue a request followed by a reply and check that ReceiveReply finds the reply, including with a timeout of 0 once both have arrived. A third should build a peer on an address that the machine does not have and expect a non-fatal failure. The ordinary quiet case, Receive(100) on a healthy socket, must still return nothing and record no failure.

@@ -4,14 +4,62 @@
  * Receive and ReceiveReply move them through the socket to and from the configured server address.
  * Builders take a length, so a test can send datagrams shorter or longer than the protocol's
  * minimum.
+ *
+ * When Receive or ReceiveReply gives nothing, the time given to the call has passed without a
+ * suitable datagram. A socket error also gives nothing, but it fails the running test, so that a
+ * test expecting silence does not pass on a broken socket.
  */
 #include "ScriptedPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
-ScriptedPeer::ScriptedPeer(const char* szLocalIp) : m_socket(CSocket::CreateUdp(szLocalIp, 0)) {}
+namespace {
+
+// The end of one call's waiting time, fixed when the call starts. A negative timeout waits without
+// limit, as it does for CSocket::WaitReadable.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutMs)
+        : m_bUnlimited(nTimeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // What is left, as a timeout for WaitReadable: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const
+    {
+        if (m_bUnlimited)
+            return -1;
+        // Rounded up, so that the last wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bUnlimited;
+    Clock::time_point m_end;
+};
+
+// Fails the running test, which goes on, and names the socket call and the cause.
+void ReportSocketError(const char* szCall, int nError)
+{
+    ADD_FAILURE() << "ScriptedPeer: " << szCall << " failed: " << std::strerror(nError);
+}
+
+}  // namespace
+
+ScriptedPeer::ScriptedPeer(const char* szLocalIp) : m_socket(CSocket::CreateUdp(szLocalIp, 0))
+{
+    // A peer without a socket hears nothing, which a test may take for a silent server.
+    if (!m_socket.IsValid())
+        ReportSocketError("CreateUdp", errno);
+}
 
 std::vector<unsigned char> ScriptedPeer::Registration(const std::string& name, std::uint8_t nChannels,
                                                       std::uint32_t nId, std::size_t nLen)
@@ -94,25 +142,35 @@
 
 std::optional<std::vector<unsigned char>> ScriptedPeer::Receive(int nTimeoutMs)
 {
-    // Only a result of 1 counts as readable; a timeout or an error gives nothing.
-    if (m_socket.WaitReadable(nTimeoutMs) != 1)
+    const int nReady = m_socket.WaitReadable(nTimeoutMs);
+    if (nReady < 0) {
+        ReportSocketError("WaitReadable", errno);
+        return std::nullopt;
+    }
+    // Only a result of 1 counts as readable; a timeout gives nothing and is no failure here.
+    if (nReady != 1)
         return std::nullopt;
     // 65536 bytes hold any UDP datagram; the sender's address is not asked for.
     std::vector<unsigned char> buffer(65536);
     ssize_t n = m_socket.RecvFrom(buffer.data(), buffer.size(), nullptr, nullptr);
-    if (n < 0)
+    if (n < 0) {
+        ReportSocketError("RecvFrom", errno);
         return std::nullopt;
+    }
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
 
 std::optional<std::vector<unsigned char>> ScriptedPeer::ReceiveReply(int nTimeoutMs)
 {
+    // One deadline for the whole call, so skipped datagrams do not extend the wait.
+    const Deadline deadline(nTimeoutMs);
     for (;;) {
-        auto datagram = Receive(nTimeoutMs);
+        // Once the time is up, Receive polls with 0: a reply already queued behind requests is
+        // still found, and the first poll of an empty queue ends the loop.
+        auto datagram = Receive(deadline.RemainingMs());
         // Byte 4 is read as the reply flag. Any other datagram, including one of four bytes or
-        // fewer, is skipped, and the timeout starts afresh for each, so steady requests can
-        // stretch the wait.
+        // fewer, is skipped.
         if (!datagram || (datagram->size() > 4 && (*datagram)[4] != 0))
             return datagram;
     }
